A correct e-mailed code is refused when its digits are grouped with spaces or hyphens, such as "482 913" or "482-913". People often type or paste codes that way. Accept such a code as the same six digits, and keep refusing other malformed input.

The condition at the end of `check` works on `code` exactly as the caller passes it: the string must have size 6, and its hash with the row id must equal the stored one. A separator inside the code breaks both requirements, so somebody who has the right digits gets `wrong_code()`. The callers do not solve this. The password reset path passes `trim(code)`, which probably strips only the ends, and registration passes `input.email_code` as it is.

I want to normalize the typed text inside `check`, because registration calls it directly and `consume` is declared as check, then use. Doing it in the callers would repeat the rule and let the two purposes drift apart. I also don't want to put it in `code_hash`: that function defines what is hashed for a row, and it should keep hashing exactly what it is given. A small helper beside it can drop spaces and hyphens, and both the length test and the hash comparison then use its result.

Take a code 482913. Today "482 913" has size 7 and is refused on length. With the helper it becomes "482913", has size 6, hashes to the stored value, and `check` returns the id. The input "482 91" has size 6 today and fails on the hash; afterwards it has five digits and fails on length, with the same failure. Dropping every character that is not a digit would be too generous, since "482x913" would then pass. I therefore remove just the two separators, and a letter stays in the string and still causes a refusal.

The try has already been counted when this comparison runs, so a grouped code costs one try like any other input. A plain six-digit code passes through the helper unchanged. A test should pin down that the spaced and hyphenated forms of an issued code are accepted, and that a letter between the digits, a missing digit or an extra digit still gives `wrong_code()`.

@@ -26,6 +26,16 @@
   // The id is joined to the code with ":" before hashing, so a code's hash can only be checked
   // against its own row.
   return security::sha256_hex(id + ":" + code);
+}
+
+// The code as typed or pasted, without the spaces and hyphens that people group digits with
+// ("123 456", "123-456"). Any other character stays, so that such a code is still refused.
+std::string without_separators(const std::string& typed) {
+  std::string code;
+  for (char c : typed) {
+    if (c != ' ' && c != '-') code += c;
+  }
+  return code;
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
   });
   if (!counted.ok()) return counted.failure();
   // A missing code, spent tries, a wrong length and a wrong value all give the same failure, so
-  // the answer does not tell them apart.
-  if (id.empty() || code.size() != 6 || code_hash(id, code) != hash) return wrong_code();
+  // the answer does not tell them apart. Length and value are those of the code without its
+  // separators.
+  const std::string digits = without_separators(code);
+  if (id.empty() || digits.size() != 6 || code_hash(id, digits) != hash) return wrong_code();
   return id;
 }
 
